When the running instance quits just as a second start is handing over to it, the second start is lost. The bus has already said that the identifier is owned, but the command line then finds no owner. The new process still exits with code 0, so no instance handles its arguments. In that case `hand_over_if_running` should return, so that the start goes on as its own instance and is not ended later by the time limit. A running instance that does not answer should still lead to exit code 0 after `HANDOVER_LIMIT`, and `hand_over` should still always end the process.

The start-up check asks two separate questions of the bus. `hand_over_if_running` first asks whether the identifier has an owner, and if `running` comes back true it calls `hand_over`, which sends the `CommandLine` message in a second call. Nothing keeps the owner alive between those two calls. If the running instance quits in that gap, the first answer is out of date by the time the message is sent.

The present code cannot notice this. The `CommandLine` call passes `nullptr` for its error argument, the reply is released if there is one, and `end_process` follows whether or not the call succeeded. A user who closes the window and immediately opens a document can therefore end up with no window at all, and with exit code 0 suggesting that everything went well.

Take the identifier `a.b-c` and one argument, `notes.txt`. Today `running` is `TRUE`, the owner disappears, and the call returns a null reply with the reason discarded. The process exits with 0 and `notes.txt` is opened nowhere. With the new code the same call yields an error such as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `send_command_line` returns false, and `hand_over_if_running` releases the bus and returns. The start then continues with its arguments untouched, because they are only read through a const reference.

The header already promises this outcome: `hand_over_if_running` hands over when an instance runs and otherwise returns. `hand_over` has a different contract. It is declared `[[noreturn]]`, and the application shell also calls it directly with the connection of its `GApplication`. I therefore cannot make `hand_over` itself return. Instead I move the sending into an internal function with a bool result, and let each of the two public functions decide what that result means.

I want the false result to be narrow. Only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that the name had no owner, so that no instance received the message. I accept both because a bus may use either one for an unowned name when auto-start is switched off. Any other error, such as a timeout or a lost connection, leaves open whether the instance got the arguments. Going on in those cases could handle the same document twice, so they still end the process as they do today.

Sending the command line again would not help. The message has just failed because the name has no owner, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` asks the bus not to start one. Going on as a new instance is the natural result. If a third process claims the name in the meantime, registration probably finds that out, and the shell's direct call to `hand_over` then probably covers it.

Returning from the hand-over creates a second problem, and it is the larger part of the work. `start_watchdog` launches a detached thread that sleeps for `HANDOVER_LIMIT` and then calls `end_process` unconditionally. That is harmless as long as the hand-over never returns. If I only returned on a missing owner, the new instance would begin to start up and then be ended by its own watchdog once the limit passed. The watchdog has to be something that can be called off.

I make it a small class, `Watchdog`, whose lifetime is the scope of `send_command_line`. Its thread waits on a condition variable for `HANDOVER_LIMIT` and calls `end_process` only if `stopped_` is still false at the end of that wait. The destructor sets the flag under the mutex, wakes the thread and joins it. A detached thread with a shared atomic flag would also work, but it would leave a sleeping thread behind in an instance that goes on. Joining means that no watchdog is left when `send_command_line` returns.

The boundary case is an answer that arrives just as the limit expires. The thread holds the mutex while it checks the flag and calls `end_process`, so the destructor either sets `stopped_` before that check or blocks on the mutex until the process is gone. A start can therefore not go on and then be ended afterwards. If creating the thread fails, the `std::system_error` is swallowed as before, `thread_` is not joinable, and the destructor skips the join. The wait is then as long as the bus allows, which is also today's behaviour.

Dropping the thread and giving the bus call a timeout of `HANDOVER_LIMIT` in place of `-1` would be shorter. However, the header documents a watchdog that ends the process, and that thread also works if the call itself does not come back in time. I prefer to keep that guarantee and change only its lifetime. For an instance that owns the name but is frozen, nothing changes: the thread's wait expires and the process exits with 0.

The remaining changes are small. The function is declared in the unnamed namespace ahead of `hand_over_if_running` and defined where the body of `hand_over` stands, so the message construction stays in place. `GError` needs `g_clear_error` on the path that returns, because the process now lives on after a failed call. The comment at the top of the file has to mention the new outcome, and two standard headers are needed for the mutex and the condition variable.

A test should use a private session bus and a peer that owns the identifier when the first question is asked but releases it before the command line arrives. It should check that `hand_over_if_running` returns and that the process is still alive well past `HANDOVER_LIMIT`, since the second check is what catches a watchdog that was not called off. Two more cases should pin down what stays: a peer that owns the name and never answers leads to exit code 0 after the limit, and a direct `hand_over` to an unowned name also exits with 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per session over D-Bus. A new start first asks the bus whether the identifier
  * is owned; if it is, it sends its arguments and working folder through CommandLine and exits with
- * code 0. A watchdog thread ends the process after HANDOVER_LIMIT if no answer comes. The running
+ * code 0. If the owner is gone by the time the message is sent, the start goes on as its own
+ * instance. A watchdog thread ends the process after HANDOVER_LIMIT if no answer comes. The running
  * instance forwards only remote command lines to its callback.
  */
 #include "shell/single_instance.h"
@@ -9,7 +10,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,17 +37,39 @@
   _exit(0);
 }
 
-// Without a watchdog thread the hand-over waits for the running instance
+// Ends the process after HANDOVER_LIMIT unless the object is destroyed first.
+// Without its thread the hand-over waits for the running instance
 // as long as the bus lets it.
-void start_watchdog() {
-  try {
-    std::thread([] {
-      std::this_thread::sleep_for(HANDOVER_LIMIT);
-      end_process();
-    }).detach();
-  } catch (const std::system_error&) {
+class Watchdog {
+ public:
+  Watchdog() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+    }
   }
-}
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The lock is still held in end_process, so the destructor cannot finish in the meantime.
+    if (!wake_.wait_for(lock, HANDOVER_LIMIT, [this] { return stopped_; })) end_process();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   // The instance's own command line is answered with 0 and not forwarded.
@@ -57,6 +82,10 @@
   (*static_cast<SecondStartCallback*>(data))(std::move(args), cwd ? cwd : "");
   return 0;
 }
+
+// Sends the arguments and the working folder to the owner of the identifier. Returns false only
+// when the bus reports that there is no owner, so that no instance got the message.
+bool send_command_line(GDBusConnection* bus, const std::string& identifier, const std::vector<std::string>& args);
 
 }  // namespace
 
@@ -74,13 +103,16 @@
     g_variant_get(reply, "(b)", &running);
     g_variant_unref(reply);
   }
-  if (running) hand_over(bus, identifier, args);
+  // The owner may have quit since that answer; then this start goes on as its own instance, too.
+  if (running && send_command_line(bus, identifier, args)) end_process();
   g_object_unref(bus);
 }
 
-void hand_over(GDBusConnection* bus, const std::string& identifier, const std::vector<std::string>& args) {
+namespace {
+
+bool send_command_line(GDBusConnection* bus, const std::string& identifier, const std::vector<std::string>& args) {
   // The message leaves at once; only the wait for the answer can hang.
-  start_watchdog();
+  Watchdog watchdog;
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("aay"));
   // Each argument goes as a byte string, not as text.
@@ -92,12 +124,24 @@
   g_free(cwd);
   std::string path = object_path(identifier);
   std::string command_line_path = path + "/CommandLine";
+  GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(), "org.gtk.Application", "CommandLine",
                                   g_variant_new("(oaaya{sv})", command_line_path.c_str(), &argv, &platform), nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   if (reply) g_variant_unref(reply);
+  // After any other error the instance may have got the message, so it counts as sent.
+  const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_clear_error(&error);
+  return !no_owner;
+}
+
+}  // namespace
+
+void hand_over(GDBusConnection* bus, const std::string& identifier, const std::vector<std::string>& args) {
   // The process ends whether or not the call succeeded.
+  send_command_line(bus, identifier, args);
   end_process();
 }
 
